When a check fails partway through sharedOperatorTextGoesToTheLastKey, the greater-than and less-than preferences keep the test text ":~", so later lookups in the same process can fail for an unrelated reason. Both texts should be put back however the slot ends.

sharedOperatorTextGoesToTheLastKey sets UI_FILTER_COLUMN_GREATER_THAN and UI_FILTER_COLUMN_LESS_THAN to ":~" and then runs several checks. Only after those checks does it write ":>" and ":<" back and call resetCaches(). QCOMPARE returns from the slot when it fails, so any failure before that point skips the restoration. The existing comment already says that later slots would run with ":~" otherwise, but the code prevents this only when every earlier check passes.

Suppose the comparison of buildOperatorTable().operators with the expected list fails. Under the present lines both preferences stay ":~", and the cached operators hold that text too. A later lookup of "id:>7" in the same process then finds no operator, because ":>" is no longer among the texts, and classOf() gives "none" instead of UI_FILTER_COLUMN_GREATER_THAN. One real failure would appear as two, and the second would point at the wrong place. With the new lines the same failure still ends the slot, but ":>" and ":<" are written back and the caches are dropped on the way out, so "id:>7" finds greater-than again.

I tie the restoration to the lifetime of a local object, because a destructor runs on the early return inside QCOMPARE as well as at the normal end. A cleanup() slot would also run after a failure, but it would rewrite the preferences after every other test function too, although only this slot changes them. The object has to exist before the first setOperator() call, so that no change is left uncovered.

The last check expects "a:~b" to give "none" once the former texts are back, so the restoration must also be callable before the slot ends. On the passing path it therefore happens twice, which is harmless: the second pass writes the same two texts and drops the caches again. The expected values of the checks stay as they are, and the final one still pins down that the restoration works.

@@ -35,6 +35,20 @@
 {
     config::ConfigManager::get(definition)->setValue(text, true);
 }
+
+// Puts the texts of greater-than and less-than back when it goes out of scope. A failed check
+// returns from its slot at once, so statements at the end of the slot would be skipped.
+struct OperatorTextsGuard
+{
+    ~OperatorTextsGuard() { restore(); }
+
+    void restore()
+    {
+        setOperator(UI_FILTER_COLUMN_GREATER_THAN, ":>");
+        setOperator(UI_FILTER_COLUMN_LESS_THAN, ":<");
+        resetCaches();
+    }
+};
 
 } // namespace
 
@@ -209,6 +223,7 @@
     // Two operators set to one text: the key last in ascending order wins it.
     void sharedOperatorTextGoesToTheLastKey()
     {
+        OperatorTextsGuard formerTexts;
         setOperator(UI_FILTER_COLUMN_GREATER_THAN, ":~");
         setOperator(UI_FILTER_COLUMN_LESS_THAN, ":~");
         // The cached operators date from before the change, so ":~" is still unknown here.
@@ -221,11 +236,8 @@
         // now.
         QCOMPARE(buildOperatorTable().operators,
                  QStringList({":<=", ":==", ":>=", ":=", ":~", ","}));
-        // The former texts go back and the caches are dropped again, or later slots would run with
-        // ":~".
-        setOperator(UI_FILTER_COLUMN_GREATER_THAN, ":>");
-        setOperator(UI_FILTER_COLUMN_LESS_THAN, ":<");
-        resetCaches();
+        // Restored here already, so that the last check can see that ":~" is unknown again.
+        formerTexts.restore();
         QCOMPARE(classOf(model::filter::comparatorForTerm("a:~b")), QString("none"));
     }
 
